An X11 window gets the direct path from the form's back buffer only when the server keeps its pixels in this machine's byte order. A server of the other order, such as a display forwarded from a different architecture, is turned down, although its visual is the same 24-bit true colour in 32-bit pixels. Such windows fall back to SDL's surface, with its second copy of every pixel. Windows on those servers should be presented directly too, with correct colours both when shown and when read back. Servers of the same byte order should behave as they do now.

The check that decides this is Usable. It creates a one-pixel probe image and accepts the window only when bits_per_pixel is 32 and byte_order equals the order std::endian::native stands for. The first condition is about the size of a pixel, and the conversion loops really depend on it. The second exists only because Put writes integers in this machine's own order, as the comment above Usable says. So the refusal reflects what Put can write, not something the server cannot do.

When Usable says no, ForWindow probably hands back null, and the screen back end then shows the window through SDL's surface. That works, but it keeps the second copy of every pixel that the presenter exists to avoid. Nothing looks wrong on screen, so the gap is one of memory and copying, and it affects only displays whose server has the other endianness.

Dropping the byte_order comparison on its own would be wrong. Take the colour 0x00332211, which is red 0x11, green 0x22 and blue 0x33. Put turns it into 0x00112233 with SwapRedBlue, and a little-endian machine stores that as the bytes 33 22 11 00. An MSBFirst server would read those bytes as 0x33221100, so red would become 0x22, green 0x11 and blue 0. The pixels have to be written differently for such a server, not merely let through.

The correct bytes for that server are 00 11 22 33, which a little-endian machine writes by storing 0x33221100. That is the original 0x00332211 shifted up by eight bits. The relation is general: exchanging red and blue and then reversing all four bytes amounts to moving the 0x00BBGGRR value up one byte. The foreign case therefore needs a single shift, which is less work per pixel than the exchange in SwapRedBlue.

The same relation holds with the roles exchanged. On a big-endian machine with an LSBFirst server, the server's 0x00RRGGBB again appears locally as 0xBBGGRR00. So I do not need to distinguish the two directions. One flag that says whether the order is foreign is enough, and it comes from comparing byte_order with a constant for the native order.

Xlib could do the swap instead. If the image claimed the native byte order, XPutImage would notice the difference from the display and swap while it copies. But then the loop in Put would exchange red and blue only for Xlib to go over the same pixels and reverse them. It would also leave Read needing its own conversion, because XGetImage hands back data in the server's order. Converting in both places with one pair of helpers keeps the two directions visibly matched.

A general byte reversal applied after SwapRedBlue would be correct as well, but std::byteswap only arrives with C++23, and I do not want to assume more than the C++20 that std::endian already requires. The shift makes a hand-written reversal unnecessary. Since a bare shift by eight looks suspicious without an explanation, I put the reason in a comment and fix the example values with static_assert.

I test the order once per row rather than once per pixel. Two row functions, one towards the server and one back, each hold two plain loops, and the branch sits outside them. That keeps the native loop as simple as the present one, which matters because it is the loop nearly every window uses. Put then passes its from and to pointers on and does not care which case applies.

Put needs to know the order before any image of its own exists, because the strip is filled before CreateImage wraps it. Usable already has the probe in hand, so it is the natural place to record the order in a member. The member starts as false, which means native order, and Usable sets it for every probe it obtains. An image of any other pixel size than 32 bits is still refused.

Read gets an image from the server, and that image carries its own byte_order, next to the masks that Read already checks. I take the order from there instead of from the member, so that the data is interpreted by its own description. Both values describe the same display and should agree, but this way Read does not depend on Usable having run first.

The unused byte needs care in both directions. In Put, a stray top byte in a form's pixel is dropped by SwapRedBlue today, and the left shift drops it as well. In Read, the present code masks with 0xFFFFFF before the exchange, although SwapRedBlue keeps only the three colour bytes anyway, so leaving the mask out changes no result. In the foreign case the server's unused byte is the lowest one locally, and the right shift discards it: 0x332211FF comes back as 0x00332211.

The visual check in ForWindow can stay as it is. The masks 0xFF0000, 0xFF00 and 0xFF describe the value of a pixel, not the sequence of its bytes, so a foreign server with the common true colour layout passes them already. I say so in the comment there, because someone who reads about two byte orders may otherwise suspect that the masks need a second variant. CreateImage deserves a similar remark, since Xlib gives the image the display's order and so XPutImage sends the data unswapped.

For a native server the results are the same as before: 0x00332211 still becomes 0x00112233 on the way out, and 0x00112233 still comes back as 0x00332211. What a caller notices is that a window on a foreign-order server now gets a presenter where it used to get null. The back end already calls Put and Read on whatever presenter it holds, so it should need no change.

A test on a real foreign server is awkward, though some virtual servers may be able to imitate one, and that still has to be checked. The conversions themselves can be pinned down at compile time: the native value, the foreign value, and the return trip with a dirty unused byte. At run time, a useful test puts a few pixels with three different channel values and reads them back, because a grey or white pixel would hide a wrong channel order.

@@ -50,6 +50,46 @@
   return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
 }
 
+// The byte order of this machine's integers, by Xlib's names.
+constexpr int kNativeByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether the image's pixels lie in the byte order that is not this machine's.
+bool IsForeignOrder(const XImage& image) {
+  return image.byte_order != kNativeByteOrder;
+}
+
+// A server's 0x00RRGGBB in the other byte order is 0xBBGGRR00 to this machine: 0x00BBGGRR moved
+// up by one byte, with the unused byte lowest.
+constexpr std::uint32_t ColorToForeign(Color color) {
+  return color << 8;
+}
+constexpr Color ColorFromForeign(std::uint32_t pixel) {
+  return pixel >> 8;
+}
+
+static_assert(SwapRedBlue(0x00332211u) == 0x00112233u);
+static_assert(ColorToForeign(0x00332211u) == 0x33221100u);
+static_assert(ColorFromForeign(0x332211FFu) == 0x00332211u);
+
+// One row of a form's pixels, written as the server stores them.
+void RowToServer(const Color* from, std::uint32_t* to, int width, bool foreign_order) {
+  if (foreign_order) {
+    for (int column = 0; column < width; ++column) to[column] = ColorToForeign(from[column]);
+  } else {
+    for (int column = 0; column < width; ++column) to[column] = SwapRedBlue(from[column]);
+  }
+}
+
+// One row of the server's pixels, as 0x00BBGGRR; whatever the unused byte holds is dropped.
+void RowFromServer(const std::uint32_t* from, Color* to, int width, bool foreign_order) {
+  if (foreign_order) {
+    for (int column = 0; column < width; ++column) to[column] = ColorFromForeign(from[column]);
+  } else {
+    for (int column = 0; column < width; ++column) to[column] = SwapRedBlue(from[column]);
+  }
+}
+
 // Pixels per strip: 64 KB at a time is a few requests of the server's size, and stays small.
 constexpr int kStripPixels = 16384;
 
@@ -63,15 +103,14 @@
     if (gc_) xlib_.free_gc(display_, gc_);
   }
 
-  // Whether the server takes 32-bit pixels of this depth in this machine's byte order, which is
-  // what Put writes.
+  // Whether the server takes 32-bit pixels of this depth. Also notes the byte order it takes
+  // them in, which is the one Put writes.
   bool Usable() {
     if (!gc_) return false;
     XImage* probe = CreateImage(nullptr, 1, 1);
     if (!probe) return false;
-    const bool usable =
-        probe->bits_per_pixel == 32 &&
-        probe->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    const bool usable = probe->bits_per_pixel == 32;
+    foreign_order_ = IsForeignOrder(*probe);
     Destroy(probe);
     return usable;
   }
@@ -87,7 +126,7 @@
       for (int row = 0; row < rows; ++row) {
         const Color* from = pixels + std::ptrdiff_t(top + row) * stride;
         std::uint32_t* to = strip.data() + std::ptrdiff_t(row) * width;
-        for (int column = 0; column < width; ++column) to[column] = SwapRedBlue(from[column]);
+        RowToServer(from, to, width, foreign_order_);
       }
       XImage* image = CreateImage(reinterpret_cast<char*>(strip.data()), width, rows);
       if (!image) return;
@@ -107,13 +146,14 @@
                           image->height >= height && image->red_mask == 0xFF0000 &&
                           image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     if (readable) {
+      // The image comes in the server's byte order, and says which that is.
+      const bool foreign_order = IsForeignOrder(*image);
       pixels.resize(std::size_t(width) * std::size_t(height));
       for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(
             image->data + std::ptrdiff_t(y) * image->bytes_per_line);
-        for (int x = 0; x < width; ++x)
-          pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-              SwapRedBlue(from[x] & 0xFFFFFFu);
+        Color* to = pixels.data() + std::ptrdiff_t(y) * width;
+        RowFromServer(from, to, width, foreign_order);
       }
     }
     image->f.destroy_image(image);  // XDestroyImage, a macro of Xutil.h
@@ -121,6 +161,8 @@
   }
 
  private:
+  // Xlib gives the image the server's byte order, so XPutImage sends `data` without swapping:
+  // the pixels have to lie in that order already.
   XImage* CreateImage(char* data, int width, int height) {
     return xlib_.create_image(display_, visual_, unsigned(depth_), ZPixmap, 0, data,
                               unsigned(width), unsigned(height), 32, width * 4);
@@ -137,6 +179,7 @@
   Visual* visual_;
   int depth_;
   GC gc_ = nullptr;
+  bool foreign_order_ = false;  // the server's byte order is not this machine's; set by Usable
 };
 
 }  // namespace
@@ -153,6 +196,7 @@
   if (xlib->get_window_attributes(display, info.info.x11.window, &attributes) == 0) return nullptr;
   // A 32-bit visual carries alpha: the top byte, zero in the back buffer, would make the window
   // see-through under a compositor.
+  // The masks describe a pixel's value, so they are the same in either byte order.
   const Visual* visual = attributes.visual;
   if (attributes.depth != 24 || !visual || visual->red_mask != 0xFF0000 ||
       visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
